The full-table sort test says it covers sizes over the whole int range, but a listed type overwrites the end of any size longer than the size field. No crater therefore gets a size above 99999999 or below -9999999. The test should sort full tables in which many records of one type really spread over the int range, and should fail if that spread is lost.

FullTablesWithManySizesLikeTheDirectSort gives every third record a size cast from random() to std::int32_t and passes its decimal text to feature. The comment above it promises sizes over the whole int range. The records do not keep that promise, because make_line writes the size at column 57 and then the type at column 65, over whatever the size left there. Only eight characters of the size survive when a type such as "Crater" or "Mare" follows.

For example, the size 2147483647 with type "Crater" becomes "21474836Crater" and reads as 21474836. The size -2000000000 becomes "-2000000Crater" and reads as -2000000. With the empty type the digits do survive, but the ones past column 64 become the type text, so those records scatter over many different types with probably only a few records each. The order compares sizes only within one type, so large positive and negative sizes hardly ever meet in a large group. The spread is still too wide for one rank per integer, so the test is useful, but it does not exercise what its comment says.

Correcting the comment alone would leave the gap open. Widening the size text cannot help either, because the type always lands on the same column. What does work is a number that runs on into the type's columns and always ends in the same two digits. With eight leading digits in the size field and the type "47", the whole ten-digit number is the size, and read_integer_field wraps it modulo 2^32. Leading digits 21474836 then read as 2147483647, and 21474837 read as -2147483549. Keeping the leading digits below 42949672 keeps the number below 2^32, so each choice of them gives a different size, and those sizes cover both halves of the int range in steps of 100.

I give this shape to the records with i % 3 == 1 and keep the other two kinds. The truncated sizes still form wide groups under the listed types, and the small sizes still produce many ties. About a third of a table of MAX_FEATURES - 1 or MAX_FEATURES records then shares one type over the int range. The small sizes lose half of their records to the new kind, which still leaves thousands of them. The comment has to state both wide spreads as they really are, including that the field cuts the first one where a listed type follows.

The comparison of program_order with reference_order stays as the main check. It would not notice if the layout cut the sizes again, since both sides would read the same shortened numbers. So the test also reads each of the new records back with read_integer_field and requires the least size to lie below INT_MIN / 2 and the greatest above INT_MAX / 2. The generator has a fixed seed and there are over three thousand draws per table, so these bounds are safe, while a size cut to eight digits could not reach either of them.

@@ -165,6 +165,16 @@
 std::string gazetteer_size(std::uint32_t hundredths) {
     const std::string text = std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
     return std::string(text.size() < 7 ? 7 - text.size() : 0, ' ') + text;
+}
+
+// A record whose size may lie anywhere in the int range while its type text
+// stays the same: a number of ten digits, wrapped modulo 2^32, whose last two
+// digits stand in the type's columns as the type text "47".
+//   leading digits 21474836 -> size 2147483647,  21474837 -> size -2147483549
+std::string whole_range_feature(const std::string& name, std::mt19937& random) {
+    constexpr std::uint32_t LEADING_VALUES = 42949672;  // 2^32 / 100: the ten digits stay below 2^32
+    const std::string leading = std::to_string(100000000 + random() % LEADING_VALUES).substr(1);
+    return feature(name, "47", leading);
 }
 
 // Tables that lead the sort by ranks down each of its roads: groups whose
@@ -390,18 +400,31 @@
     }
 }
 
-// A full table, with sizes over the whole int range as well as small ones:
-// too wide a spread for a rank per integer.
+// A full table of small sizes and of two spreads too wide for a rank per
+// integer: random sizes, which a listed type after them cuts to the eight
+// columns of the size field (-9999999 to 99999999), and one type whose sizes
+// lie over the whole int range.
 TEST(SortRenderedRecords, FullTablesWithManySizesLikeTheDirectSort) {
     std::mt19937 random(7);
     static const char* const types[] = {"Crater", "crater", "Mare", "Rima", "Basin", ""};
     for (std::size_t count : {MAX_FEATURES - 1, MAX_FEATURES}) {
         std::vector<std::string> lines;
+        std::int32_t least = 0;  // of the sizes over the whole int range, as the records hold them
+        std::int32_t greatest = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            if (i % 3 == 1) {
+                lines.push_back(whole_range_feature(std::to_string(i), random));
+                const std::int32_t held = read_integer_field(lines.back(), SIZE_COLUMN);
+                least = std::min(least, held);
+                greatest = std::max(greatest, held);
+                continue;
+            }
             const std::int32_t size = (i % 3 == 0) ? static_cast<std::int32_t>(random())
                                                    : static_cast<std::int32_t>(random() % 300);
             lines.push_back(feature(std::to_string(i), types[random() % std::size(types)], std::to_string(size)));
         }
+        EXPECT_LT(least, INT_MIN / 2) << count;
+        EXPECT_GT(greatest, INT_MAX / 2) << count;
         EXPECT_EQ(program_order(lines), reference_order(lines)) << count;
     }
 }
